The DTAUS writer for letting orders is meant to produce one logical file per ordering bank, but it keeps that promise only when the rows of a bank stand next to each other in the list it receives. If a bank turns up again further down, it gets a second logical file, and its orders are not tied together as one collector. Please make the result independent of the row order: one logical file and at most one collector number stored per bank. Lists whose banks are already contiguous must give the same file as today.

The header comment of this file states the weakness openly: the file writer groups by neighbouring rows and depends on the list being sorted by `SEVBANKNR`. Nothing in `schreibeSevDtausDatei` checks that condition. It takes a `QList<UebLastZeile>` and walks it with `von` and `bis`, where `bis` moves forward while `sevBankNr` equals that of the row at `von`. A comment in the loop even admits that a bank appearing again further down would get a second logical file.

The damage is more than a longer file. The callback of each group decides from `gruppe.size() > 1` whether its rows form a collector. If they do, `LBNR` and the execution date are stored in every row of the group. If the group has a single row, both columns get null. When a bank is split into pieces, that decision is made for each piece, so the stored data no longer shows which orders went to that bank together.

Take three rows: A at bank 3 with 300, B at bank 7 with 100, and C at bank 3 with 200. Under the present loop `von` is 0 and `bis` stops at 1, because B has another bank. The ranges are 0 to 1, 1 to 2 and 2 to 3, which makes three logical files. Each callback draws a number from `BUCHUNG_LBNR_GEN`, but each group has one row, so A, B and C all end with a null `LBNR`. Bank 3 also gets two cover sheets filled.

With grouping by the bank number itself, the same input gives two logical files. The first holds A and C for bank 3, the second holds B for bank 7. Two numbers are drawn. A and C share the first one together with the execution date, while B is alone and keeps null in both columns. The payments for bank 3 are 300 and 200 under one ordering account, with one cover sheet.

A sorted list must come out as it does now. Banks 3, 3, 7 give the ranges 0 to 2 and 2 to 3 today, and the new grouping gives a group of two rows and a group of one row, in that order. Because the groups follow the first appearance of each bank, this also holds for a contiguous list that is not ascending, such as 7, 7, 3: bank 7 still comes first in the file.

That last case is why I don't simply sort the rows by `sevBankNr` at the start of the writer. A stable sort would be shorter, but it would move bank 3 ahead of bank 7 in the 7, 7, 3 example and so change a file that is correct today. The other obvious choice is to leave the duty with whoever builds the list. The rent surplus page also hands its rows to this writer, besides the transfer and debit page, and whether its list is always ordered by bank would still have to be checked. A rule that the writer can satisfy itself should not rest on every caller.

I put the grouping into a small helper, `sevBankGruppen`, which returns a list of row lists. A `std::map` from the bank number to the index of its group answers whether a bank has been seen. `try_emplace` gives me both the index and the information whether it is new, so a new bank opens a group and the row is then added in either case. A group is only opened when a row is about to go into it, so `gruppe.front()` in the writer stays safe. An empty list gives no groups, just as the present loop is never entered for one.

Within a group the rows keep their list order, so the sequence of payments inside a logical file is predictable. For a scattered list the overall processing order does change: `vorZeile` is called in file order, which is A, C, B in my example instead of A, B, C. I consider that right, because the hook announces each row just before it is written. For contiguous lists the sequence of calls stays as it is.

While I rewrite this part, I also want the body of the callback out of `schreibeSevDtausDatei`. At present one function sets up the job, finds the groups, draws the number, writes the payments, moves the statuses on and fills the cover sheet, and most of that sits in a lambda nested three levels deep. The unit I am fixing is the logical file of one bank, so it deserves a function of its own. I call it `schreibeSevLogischeDatei`, and the lambda only forwards to it.

In that function the values for `LBNR` and `SLEVDATUM` are worked out once, before the row loop. Today the same two conditional expressions are evaluated for every row, although the answer belongs to the group. Setting them up front shows directly that all rows of a bank get the same pair. The number is still drawn for a group with one row and then not stored. That leaves gaps in `LBNR`, which the existing comment calls normal, and I see no reason to change how the generator is used here.

The text key moves along with the payments, since nothing else uses it. It depends only on `auftrag`: transfers take the fixed key and direct debits the one from the order. Computing it inside the new function gives the same bytes as before and leaves the lambda with less to capture.

Lifetimes need some care. The callback runs inside `WriteDtausFile`, after the loop has finished, and by then the list returned by `sevBankGruppen` no longer exists. The group and the ordering bank therefore have to be captured by value, as they are now. `conn` and `auftrag` are parameters of `schreibeSevDtausDatei` that live until it returns, so references to them remain valid. The loop stays inside the `try` block, because reading the ordering bank goes to the database and can fail.

Error behaviour stays with the existing code. The new function calls `setzeSevErstellt` for each row directly after `addPayment`, as the lambda does, and catches nothing, so a `SevSchonErstelltError` passes through it to the code that runs the job. The amount still goes in through `abs()`, the purpose is still cut to 54 and split at 27, and the cover sheet still shows bank code and account as stored. The header comment about sorting becomes false and has to say that the order of the list no longer matters for the grouping.

A test should hand the writer banks 3, 7, 3 and expect two logical files, with the first and third row sharing a non-null `LBNR` and carrying the execution date, and the middle row null in both columns. A second case with 3, 3, 7 should pin the present result, and one with 7, 7, 3 should show that bank 7 stays first. It is also worth recording the numbers passed to `vorZeile` for the scattered list, because they show the order inside and between the groups without parsing the file.

@@ -4,8 +4,8 @@
  * uebLastZeilen copies it into plain values that schreibeSevDtausDatei or setzeFormulareErstellt
  * can work on. Both of these change a row through setzeSevErstellt, whose update tests again that
  * the row is open, so a list that has gone stale ends the run instead of creating an order twice.
- * The file writer groups by neighbouring rows and so depends on the list being sorted by
- * SEVBANKNR.
+ * The file writer collects the rows of each ordering bank itself, so the order of the list decides
+ * only the order inside the file.
  */
 #include "lettingmanagement/sev_ueb_last.h"
 
@@ -63,6 +63,22 @@
     return a;
 }
 
+// One group of rows per ordering bank, wherever the bank's rows stand in the list. The groups follow
+// the first row of each bank and keep the list order inside: banks 7, 3, 7 give a group of two rows
+// for bank 7 and then one of a single row for bank 3. No group is empty.
+QList<QList<UebLastZeile>> sevBankGruppen(const QList<UebLastZeile>& zeilen)
+{
+    QList<QList<UebLastZeile>> gruppen;
+    std::map<int, qsizetype> stellen; // bank number to its index in `gruppen`
+    for (const UebLastZeile& z : zeilen) {
+        const auto [stelle, neu] = stellen.try_emplace(z.sevBankNr, gruppen.size());
+        if (neu)
+            gruppen << QList<UebLastZeile>();
+        gruppen[stelle->second] << z;
+    }
+    return gruppen;
+}
+
 /// Moves an open row on; throws when another workstation moved it first.
 void setzeSevErstellt(db::Connection& conn, const UebLastZeile& z, const db::DbValue& lbnr, const db::DbValue& slevDatum)
 {
@@ -76,6 +92,44 @@
     // A row that was deleted in the meantime also gives a count of 0 and ends here.
     if (q.rowsAffected() != 1)
         throw SevSchonErstelltError("Der Auftrag " + std::to_string(z.bnr) + " wurde inzwischen bereits erstellt.");
+}
+
+/// Writes the rows of one ordering bank as one logical file, moves them on and fills the cover
+/// sheet; throws SevSchonErstelltError when one of the rows is open no longer.
+void schreibeSevLogischeDatei(db::Connection& conn, const SevDtausAuftrag& auftrag, const QList<UebLastZeile>& gruppe,
+                              const SevAuftraggeber& a, DtausGroupWriter& w)
+{
+    // The text key of the order counts for direct debits only; transfers use a fixed one.
+    const QByteArray textKey = auftrag.ueberweisung ? kDtausTextKeyTransfer : auftrag.textKey;
+    // A number is drawn even when the group has a single row and does not store it, so gaps in LBNR
+    // are normal.
+    const int64_t nummer = conn.nextGeneratorValue(QStringLiteral("BUCHUNG_LBNR_GEN"));
+    // The shared number is what oeffneSammler later selects by. A lone row gets null in both columns
+    // and belongs to no collector.
+    const bool sammler = gruppe.size() > 1;
+    const db::DbValue lbnr = sammler ? db::DbValue(nummer) : db::DbValue();
+    const db::DbValue slevDatum = sammler ? db::DbValue(auftrag.ausfuehrung) : db::DbValue();
+    for (const UebLastZeile& z : gruppe) {
+        if (auftrag.vorZeile)
+            auftrag.vorZeile(z.bnr);
+        const Gegenkonto gk = GetGegenkonto(conn, z.onr, z.sevKnr, z.knr, z.liefKnr);
+        // The purpose is cut to 54 and split into two parts of 27: a text of 30 characters gives 27
+        // and 3, one of up to 27 leaves the second part empty.
+        const QByteArray zweck = DtausText(z.text, 54);
+        // The amount goes in without its sign because the direction already lies in the job's
+        // `isCredit`: a rent row of -40 in the transfers list becomes a credit of 40.
+        w.addPayment(sevOhneLeerzeichen(gk.blz), encodeWindows1252(gk.konto), textKey, DtausText(gk.name, 27),
+                     zweck.left(27), zweck.mid(27), z.betrag.abs());
+        setzeSevErstellt(conn, z, lbnr, slevDatum);
+    }
+    // The cover sheet shows bank code and account as stored, whereas the file's fields are stripped
+    // of blanks.
+    DtausCoverSheet& blatt = w.coverSheet();
+    blatt.bankName = a.bezeichnung;
+    blatt.blz = a.blz;
+    blatt.konto = a.konto;
+    blatt.holder = a.inhaber;
+    blatt.holderLine2 = DtausCoverSheet::addressLine(a.str, a.plzOrt);
 }
 
 const QString kSevSchonErstellt = QStringLiteral(
@@ -353,59 +407,21 @@
     // beside the next day's file with the same rows.
     dateien.anbinden(job, uow, auftrag.vorDemFestschreiben, auftrag.nachDemFestschreiben);
 
-    // The text key of the order counts for direct debits only; transfers use a fixed one.
-    const QByteArray textKey = auftrag.ueberweisung ? kDtausTextKeyTransfer : auftrag.textKey;
     try {
-        // One logical file per ordering bank: the rows of a bank follow each other in the list.
-        for (qsizetype von = 0; von < zeilen.size();) {
-            // Finds the half-open range of rows with the same bank. Banks 3, 3, 7 give the ranges
-            // 0 to 2 and 2 to 3. The first comparison is of a row with itself, so a group has at
-            // least one row and the loop moves forward. A bank that turned up again further down
-            // would get a second logical file.
-            qsizetype bis = von;
-            while (bis < zeilen.size() && zeilen[bis].sevBankNr == zeilen[von].sevBankNr)
-                ++bis;
-            const QList<UebLastZeile> gruppe = zeilen.mid(von, bis - von);
+        // One logical file per ordering bank, whatever the order of the rows in `zeilen`.
+        for (const QList<UebLastZeile>& gruppe : sevBankGruppen(zeilen)) {
             const SevAuftraggeber a = leseSevAuftraggeber(conn, gruppe.front().sevBankNr);
             DtausGroup g;
             g.orderBlz = sevOhneLeerzeichen(a.blz);
             g.orderKonto = encodeWindows1252(a.konto.trimmed());
             g.orderName = DtausText(a.inhaber, 27);
-            // The callback runs inside WriteDtausFile, after this loop pass is over. That is why
-            // the group, the bank and the key are captured by value, while `conn` and `auftrag`
+            // The callback runs inside WriteDtausFile, when the groups of this loop are gone. That
+            // is why the group and the bank are captured by value, while `conn` and `auftrag`
             // outlive the call and can be references.
-            g.writePayments = [&conn, &auftrag, gruppe, a, textKey](DtausGroupWriter& w) {
-                // A number is drawn even when the group has a single row and does not store it, so
-                // gaps in LBNR are normal.
-                const int64_t lbnr = conn.nextGeneratorValue(QStringLiteral("BUCHUNG_LBNR_GEN"));
-                const bool sammler = gruppe.size() > 1;
-                for (const UebLastZeile& z : gruppe) {
-                    if (auftrag.vorZeile)
-                        auftrag.vorZeile(z.bnr);
-                    const Gegenkonto gk = GetGegenkonto(conn, z.onr, z.sevKnr, z.knr, z.liefKnr);
-                    // The purpose is cut to 54 and split into two parts of 27: a text of 30
-                    // characters gives 27 and 3, one of up to 27 leaves the second part empty.
-                    const QByteArray zweck = DtausText(z.text, 54);
-                    // The amount goes in without its sign because the direction already lies in
-                    // `isCredit`: a rent row of -40 in the transfers list becomes a credit of 40.
-                    w.addPayment(sevOhneLeerzeichen(gk.blz), encodeWindows1252(gk.konto), textKey, DtausText(gk.name, 27),
-                                 zweck.left(27), zweck.mid(27), z.betrag.abs());
-                    // The shared number is what oeffneSammler later selects by. A lone row gets
-                    // null in both columns and belongs to no collector.
-                    setzeSevErstellt(conn, z, sammler ? db::DbValue(lbnr) : db::DbValue(),
-                                  sammler ? db::DbValue(auftrag.ausfuehrung) : db::DbValue());
-                }
-                DtausCoverSheet& blatt = w.coverSheet();
-                // The cover sheet shows bank code and account as stored, whereas the file fields
-                // above were stripped of blanks.
-                blatt.bankName = a.bezeichnung;
-                blatt.blz = a.blz;
-                blatt.konto = a.konto;
-                blatt.holder = a.inhaber;
-                blatt.holderLine2 = DtausCoverSheet::addressLine(a.str, a.plzOrt);
+            g.writePayments = [&conn, &auftrag, gruppe, a](DtausGroupWriter& w) {
+                schreibeSevLogischeDatei(conn, auftrag, gruppe, a, w);
             };
             job.groups.push_back(std::move(g));
-            von = bis;
         }
         // Any other result returns false without a message from this function.
         return WriteDtausFile(job) == DtausFileResult::Created;
